A database whose path has characters outside Windows-1252 cannot be addressed today. `Connection::open` and `Connection::create` turn each such character into a question mark, so the engine gets a different name, and two different paths can become the same one. Such a path should reach the engine with its own characters intact, and the login and character set options should be sent in a matching encoding. A name that is not valid Unicode should be refused with an error before any engine call. Names that fit Windows-1252 must reach the engine exactly as they do now.

The problem is in how `attach` hands the database name to Firebird. It calls `platform::toCp1252(database)` and passes the bytes straight to `createDatabase` or `attachDatabase`. That conversion replaces every character outside Windows-1252 with a question mark. The comment above the call says that a path must be representable in that encoding, but nothing in `attach` checks it, so the rule is written down and not enforced.

Take `C:\data\Łódź.fdb`. `Ł` and `ź` have no Windows-1252 byte, while `ó` does, so under the present lines the engine is asked for `C:\data\?ód?.fdb`. `Żódź.fdb` in the same folder gives the same bytes, so two distinct names collapse into one. On a system that allows a question mark in a file name, `create` can then produce a file under a name that nobody asked for. Elsewhere the operator probably gets an engine error about a path that was never typed.

The simplest remedy would be to refuse such names, since `platform::isCp1252` already answers the question. That would be honest, but a database in a folder with a Polish or Greek name would still be unusable from this program. Firebird has a way to accept these names: the tag `isc_dpb_utf8_filename` in the parameter block says that the name is UTF-8. I prefer to use it, because the name then arrives complete.

I do not switch every name to UTF-8, although that would leave one path through the code. A name like `C:\lab\é.fdb` goes over today with the single byte 0xE9 for `é`, and existing databases are reached that way. On some systems a UTF-8 name could lead to a different file. So `encodingFor` picks `TextEncoding::Ansi` whenever `isCp1252` is true, and those calls keep their present bytes and get no new tag. The schema generator, the demo tool's tests and the temporary test databases all pass ordinary paths, and they should notice nothing.

The tag concerns more than the name. Once it is present, the engine takes the strings in the parameter block as UTF-8 too. Today the user, the password and the charset are converted with `toLatin1`. If only the name changed, a user name with an `é` would put a lone 0xE9 into a block that is declared to be UTF-8, which is malformed. The name and these strings therefore have to follow the same decision.

That is why I want a small class around the builder instead of a condition at each `insertString` call. `ParameterBlock` is given the encoding when it is built, and its `insertText` is the one place where a `QString` becomes bytes for the block. A text option that is inserted later through the same method then gets the right encoding without its author having to think about it. The name itself goes through `encodedName`, because it travels beside the block and not inside it.

When the name fits Windows-1252, `insertText` keeps using Latin-1 and not CP1252. The two differ in the range 0x80 to 0x9F, so a move to CP1252 would change the bytes of some options for connections that this work has no reason to touch. The `Ansi` value therefore stands for exactly today's pair: CP1252 for the name and Latin-1 for the strings.

Ownership needs care in this restructuring. At present the local `Disposer` frees the builder if any later call throws. `ParameterBlock` takes over that duty in its destructor, but a destructor does not run for an object whose constructor throws. For that reason the constructor only obtains the builder, and the UTF-8 tag is inserted from `attach` once the object exists. If `getXpbBuilder` itself throws, there is no builder to free, just as now.

The class deletes its copy operations, since two copies would dispose the same builder twice. It holds a reference to the `fb::Status` that `attach` declares before the lambda, so the status outlives the block. The block is also created inside `fb::guarded`, which means that an engine exception from any insertion is still converted into our `Error`. The provider keeps its `Releaser`, and the comment that covers both guards today has to speak of the provider alone.

One kind of name has no correct form in either encoding: a string with half of a surrogate pair. Some file systems allow such names, and `toUtf8` would put a replacement in place of the broken unit. That would be the same fault again, with the engine given a name that differs from the one requested. I therefore check `isValidUtf16` right after the blank check and throw an `Error` with the text "Database name is not valid Unicode". As with a blank name, this happens before any engine call.

With the new code, `C:\data\Łódź.fdb` is sent as UTF-8, with `Ł` as 0xC5 0x81, `ó` as 0xC3 0xB3 and `ź` as 0xC5 0xBA, and the block carries the tag. `Żódź.fdb` starts with 0xC5 0xBB, so the two names stay distinct. `C:\lab\é.fdb` still sends 0xE9 and no tag. A name that contains the euro sign also stays on the old route, because Windows-1252 has a byte for it.

The remaining parameters do not depend on the encoding. The dialect, the forced writes value and the page size of 8192 are integers and go through `insertInt` with the same tags and values. The default character set of a new database, `WIN1252`, is plain ASCII, so its bytes are identical in Latin-1 and UTF-8. It can go through `insertText` like the other strings, and the stored character set is the same on both routes.

What the client library does with a UTF-8 name after it arrives is its own matter. It probably converts the name to whatever the operating system expects, and it may report an error where the system's code page cannot hold the characters. This still has to be checked on each platform that the program runs on. Even in that case an engine error is better than a silent substitution.

A test should create a database under a temporary path that contains `Łódź`, check that `database()` returns the name as given, open it a second time and drop it. On a platform with Unicode file names it can also check that the file exists under that exact name. Another case should pass a name with a lone surrogate to both `open` and `create` and expect the new error. A path with `é` is worth a create, open and drop round trip as well, to pin down the route that must not change.

@@ -3,6 +3,8 @@
  * dispatcher, and the object owns the attachment until close, drop, destruction or a move ends it.
  * close and drop share one ending routine that clears the pointer before calling the engine, so a
  * failed end still leaves the connection closed.
+ * A name that fits CP1252 goes to the engine in those bytes. Any other name goes as UTF-8, and the
+ * strings of the parameter block are then UTF-8 as well.
  */
 #include "db/Connection.h"
 
@@ -16,37 +18,89 @@
 namespace corvelle::db {
 namespace {
 
+// How the texts of one attach call become bytes for the engine.
+enum class TextEncoding {
+    Ansi, // the name as CP1252, the strings of the parameter block as Latin-1
+    Utf8, // the name and the strings of the parameter block as UTF-8
+};
+
+// CP1252 stays the choice wherever it can carry the name, so a database that is reached by those
+// bytes today is still reached by the same bytes.
+TextEncoding encodingFor(const QString &database)
+{
+    return platform::isCp1252(database) ? TextEncoding::Ansi : TextEncoding::Utf8;
+}
+
+QByteArray encodedName(const QString &database, TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 ? database.toUtf8() : platform::toCp1252(database);
+}
+
+// The database parameter block of one attach call. It owns the builder and frees it on every path
+// out, including an engine error, and it encodes the block's strings to match the name.
+class ParameterBlock final {
+public:
+    // Only obtains the builder: the destructor would not run if a later call in here threw.
+    ParameterBlock(fb::Status &status, TextEncoding encoding)
+        : m_status(status), m_encoding(encoding),
+          m_builder(fb::util()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0))
+    {
+    }
+    ~ParameterBlock() { m_builder->dispose(); }
+    ParameterBlock(const ParameterBlock &) = delete;
+    ParameterBlock &operator=(const ParameterBlock &) = delete;
+
+    void insertTag(unsigned char tag) { m_builder->insertTag(&m_status, tag); }
+    void insertInt(unsigned char tag, int value) { m_builder->insertInt(&m_status, tag, value); }
+    void insertText(unsigned char tag, const QString &text)
+    {
+        const QByteArray bytes = m_encoding == TextEncoding::Utf8 ? text.toUtf8() : text.toLatin1();
+        m_builder->insertString(&m_status, tag, bytes.constData());
+    }
+
+    unsigned length() { return m_builder->getBufferLength(&m_status); }
+    const unsigned char *data() { return m_builder->getBuffer(&m_status); }
+
+private:
+    fb::Status &m_status;
+    TextEncoding m_encoding;
+    IXpbBuilder *m_builder;
+};
+
 IAttachment *attach(const QString &database, const ConnectionOptions &o, bool create)
 {
     // A blank name fails before any engine call.
     if (database.trimmed().isEmpty())
         throw Error(QStringLiteral("Database name is missing"));
+    // Half of a surrogate pair has no form in either encoding and would arrive as another name.
+    if (!database.isValidUtf16())
+        throw Error(QStringLiteral("Database name is not valid Unicode"));
+    const TextEncoding encoding = encodingFor(database);
     fb::Status status;
     return fb::guarded([&] {
-        IXpbBuilder *dpb = fb::util()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
-        // The builder and the provider are freed by these local guards on every path out,
-        // including an engine error.
-        struct Disposer { IXpbBuilder *b; ~Disposer() { b->dispose(); } } disposer{dpb};
-        dpb->insertString(&status, isc_dpb_user_name, o.user.toLatin1().constData());
-        dpb->insertString(&status, isc_dpb_password, o.password.toLatin1().constData());
-        dpb->insertString(&status, isc_dpb_lc_ctype, o.charset.toLatin1().constData());
-        dpb->insertInt(&status, isc_dpb_sql_dialect, o.dialect);
+        ParameterBlock dpb(status, encoding);
+        // This tag tells the engine that the name and the strings of the block are UTF-8.
+        if (encoding == TextEncoding::Utf8)
+            dpb.insertTag(isc_dpb_utf8_filename);
+        dpb.insertText(isc_dpb_user_name, o.user);
+        dpb.insertText(isc_dpb_password, o.password);
+        dpb.insertText(isc_dpb_lc_ctype, o.charset);
+        dpb.insertInt(isc_dpb_sql_dialect, o.dialect);
         // Forced writes are sent only when the options set them; otherwise the database keeps its
         // own setting.
         if (o.forcedWrites)
-            dpb->insertInt(&status, isc_dpb_force_write, *o.forcedWrites ? 1 : 0);
+            dpb.insertInt(isc_dpb_force_write, *o.forcedWrites ? 1 : 0);
         // Only a new database gets the 8192-byte page size and the WIN1252 default character set.
         if (create) {
-            dpb->insertInt(&status, isc_dpb_page_size, 8192);
-            dpb->insertString(&status, isc_dpb_set_db_charset, "WIN1252");
+            dpb.insertInt(isc_dpb_page_size, 8192);
+            dpb.insertText(isc_dpb_set_db_charset, QStringLiteral("WIN1252"));
         }
+        // The provider is freed by a local guard on every path out, including an engine error.
         IProvider *provider = fb::master()->getDispatcher();
         struct Releaser { IProvider *p; ~Releaser() { p->release(); } } releaser{provider};
-        // The file name is passed as CP1252 bytes, so a path must be representable in that
-        // encoding.
-        const QByteArray name = platform::toCp1252(database);
-        const unsigned len = dpb->getBufferLength(&status);
-        const unsigned char *buf = dpb->getBuffer(&status);
+        const QByteArray name = encodedName(database, encoding);
+        const unsigned len = dpb.length();
+        const unsigned char *buf = dpb.data();
         return create ? provider->createDatabase(&status, name.constData(), len, buf)
                       : provider->attachDatabase(&status, name.constData(), len, buf);
     });
